The FindMaxima tests for equal neighbours stop at pairs of touching pixels. FindMaxima promises more: a connected area of equal pixels is one maximum, found at its first pixel row by row, and it does not count if any neighbour of the area is greater. A search that compares each pixel only with its direct neighbours could satisfy the pairs and still break that promise. Please cover larger flat areas: one whose arms meet further down, one with a greater or smaller pixel anywhere around it, the threshold, and each searched pixel type.

The test just ahead of the threshold cases deals with two equal pixels. Its last check puts one 6 above another and expects a single maximum at (1, 1). That is the smallest possible flat area, and in it each pixel touches the other directly. The contract of FindMaxima is wider: a maximum may be a connected area of equal pixels, with no greater one among its eight neighbours, and it is found at its first pixel, row by row.

The gap matters because a much simpler rule also satisfies a pair. Suppose a search accepted a pixel when its earlier neighbours in scan order are smaller and its later ones are not greater. For the two stacked sixes it would report (1, 1) and reject (1, 2), exactly as expected. That rule knows nothing about areas, so a search that had lost its treatment of connected pixels could pass this test.

Two shapes separate the simple rule from the contract. The first is a U of sixes with arms in columns 1 and 3 that join in row 3. The simple rule reports both (1, 1) and (3, 1), because neither arm has an equal neighbour before it. The contract gives (1, 1) alone. The second is a block of sixes in columns 2 to 4 of rows 2 and 3, with a 7 at (5, 4). The 7 touches only the block's last pixel, so the simple rule still reports (2, 2) with 6 beside the 7. The contract gives the 7 alone.

For the greater neighbour I prefer to walk the whole ring around the block rather than pick one position. The block is 3 by 2 inside a ring of 5 by 4, which leaves 14 positions, corners included. At each one a 7 must be the only maximum, and a 5 in the same place must leave the block as the only maximum at (2, 2). The 5 is never a maximum itself, since every ring position touches a 6. Printing the position with each check keeps a failure easy to locate.

The block is needed in several tests and in several pixel types, so I build it with a small template helper beside Peak, FlatArea, which takes the value and defaults to 6. Peak sets one pixel, and stretching it to cover areas would add parameters that its present uses do not need. Digits remains the better choice for the U, because there the shape itself is what the reader has to see.

The margins of the picture are chosen with care. Rows top and bottom of the rectangle are walls except in the right column, and areas that touch them follow a rule of their own. With a 7 by 6 grid and Everything as the rectangle, those are rows 0 and 5, while the block and its ring stay within rows 1 to 4. The U likewise keeps a row of zeros above and below. The zeros do not appear in the results, since Maxima uses a threshold of 1 unless told otherwise.

The threshold deserves two checks on an area as well. With threshold 6 the block of sixes still counts, once, and with threshold 7 the list is empty. For the pixel types, FindMaximaOfType already runs over the searched types, so one more typed case fits there. A block of the type's maximum gives one maximum at (2, 2). A block one below the maximum, with the maximum itself at (5, 4), gives only (5, 4). For std::uint8_t that is 254 against 255, and for std::int32_t it is 2147483646 against 2147483647, a difference that a comparison in float would lose.

No existing expectation has to change, and the search itself is untouched. The opening comment lists what these tests are about, so it should name flat areas too. I have derived the expected lists from the contract of FindMaxima and have not run them, so the cases still have to be run against the library.

@@ -1,4 +1,5 @@
-/* Where FindMaxima finds a maximum: rectangles with their two marked rows, neighbours, thresholds, pixel types. */
+/* Where FindMaxima finds a maximum: rectangles with their two marked rows, neighbours, flat areas, thresholds,
+ * pixel types. */
 #include "PixelList/MaximaSupport.h"
 
 namespace {
@@ -11,6 +12,17 @@
     // A 7 x 6 grid of zeros by default, with the value, 9 by default, at (x, y).
     PixelGrid<T> grid(width, height);
     grid.At(x, y) = value;
+    return grid;
+}
+
+/// A picture of zeros with a flat area, 3 pixels wide and 2 high.
+template <class T = std::uint8_t>
+PixelGrid<T> FlatArea(T value = 6) {
+    // A 7 x 6 grid of zeros with the value, 6 by default, in columns 2 to 4 of rows 2 and 3.
+    PixelGrid<T> grid(7, 6);
+    for (std::intptr_t y = 2; y <= 3; ++y)
+        for (std::intptr_t x = 2; x <= 4; ++x)
+            grid.At(x, y) = value;
     return grid;
 }
 
@@ -101,6 +113,30 @@
     EXPECT_EQ(Maxima(Digits({"....", ".66.", "...."}), Everything), (Spots{{1, 1, 6}}));
     EXPECT_EQ(Maxima(Digits({"....", "..6.", ".6..", "...."}), Everything), (Spots{{2, 1, 6}}));
     EXPECT_EQ(Maxima(Digits({"....", ".6..", ".6..", "...."}), Everything), (Spots{{1, 1, 6}}));
+}
+
+// A connected area of equal pixels counts once, at its first pixel in scan order, even where its
+// two arms meet only further down; the threshold applies to it as to a single pixel.
+TEST(FindMaxima, AFlatAreaIsOneMaximumAtItsFirstPixel) {
+    EXPECT_EQ(Maxima(FlatArea(), Everything, 0, 6), (Spots{{2, 2, 6}}));
+    EXPECT_EQ(Maxima(FlatArea(), Everything, 0, 7), Spots{});
+    EXPECT_EQ(Maxima(Digits({".....", ".6.6.", ".6.6.", ".666.", "....."}), Everything), (Spots{{1, 1, 6}}));
+}
+
+// A 7 at any of the 14 positions around the area of 6 rules the whole area out, while a 5 there
+// does not.
+TEST(FindMaxima, AGreaterPixelAnywhereBesideAFlatAreaRulesItOut) {
+    for (std::intptr_t y = 1; y <= 4; ++y)
+        for (std::intptr_t x = 1; x <= 5; ++x) {
+            if (x >= 2 && x <= 4 && (y == 2 || y == 3))
+                continue;
+            auto grid = FlatArea();
+            grid.At(x, y) = 7;
+            EXPECT_EQ(Maxima(grid, Everything), (Spots{{static_cast<double>(x), static_cast<double>(y), 7}}))
+                << x << ", " << y;
+            grid.At(x, y) = 5;
+            EXPECT_EQ(Maxima(grid, Everything), (Spots{{2, 2, 6}})) << x << ", " << y;
+        }
 }
 
 // A pixel equal to the threshold passes: threshold 5 keeps 5 and 6, and 7 keeps nothing.
@@ -150,6 +186,17 @@
     EXPECT_EQ(Maxima(grid, Everything, 0, static_cast<std::int64_t>(high) + 1), Spots{});
 }
 
+// An area of the type's maximum is one maximum; an area of one less gives way to a single pixel of
+// the maximum that touches only its last pixel, at a corner.
+TYPED_TEST(FindMaximaOfType, TakesAFlatAreaAsAWhole) {
+    using T = TypeParam;
+    constexpr T high = std::numeric_limits<T>::max();
+    EXPECT_EQ(Maxima(FlatArea<T>(high), Everything), (Spots{{2, 2, static_cast<double>(high)}}));
+    auto grid = FlatArea<T>(static_cast<T>(high - 1));
+    grid.At(5, 4) = high;
+    EXPECT_EQ(Maxima(grid, Everything), (Spots{{5, 4, static_cast<double>(high)}}));
+}
+
 // In a grid of 1 with -1 at the centre: for signed types the -1 is a dip and the 1s form one flat
 // area, found at (3, 1); for unsigned types -1 wraps to the type's maximum, which becomes the only
 // maximum.
